The settings and player card tests only follow values one way. The slider is dragged to its left end but not to its right, and no test reopens the settings dialog to see whether it shows the stored volume and the ticked music and chat switches. The chat check also passes only if chat happens to be on beforehand. The player card is opened once, so a card that kept old data would go unnoticed. Please cover the right end, the reopened dialog and the reopened card, and make the sound tests start with sound, music and chat on.

The switch and slider test checks that touches reach `SoundManager`, and it does that well for the direction it covers. What it leaves alone is the way back. A player who changes the settings, closes the dialog and opens it again expects to find the changes there, and that depends on the dialog reading the store when it is built. The test ends when a touch outside the panel closes the dialog, so it never gets that far.

There is also a hidden dependence in its starting state. The setup puts `setSoundConfig` and `setBgMusicMute` to false, so the sound and the music are known to be on. Chat gets no such treatment, yet the test taps the `kChatTag` switch once and expects `getChatMute()` to be true. That holds only when chat was on before the tap.

Take a store in which chat is already muted. Under the present lines the box probably starts ticked, one tap unticks it, `getChatMute()` returns false and `EXPECT_TRUE` fails, although the program did nothing wrong. If the setup also calls `setChatMute(false)`, the same store gives an unticked box, the tap ticks it and the check passes. `getChatMute` reads the store like every getter of the sound manager, so a leftover value is a real possibility.

A second test of the sound settings needs the same beginning, so I move it into one fixture helper, `seatedWithSoundOn`. It seats the player, lets the table enter the screen, and only then sets the three flags. That order matters, because the table applies its first-use sound settings on entering, and flags set before that could be overwritten. The helper returns the sound manager, so a test needs one line to start.

I leave the volume out of that helper. The existing test compares the slider with whatever volume is stored, and that is a sensible check in its own right. The new test wants a fixed number instead and sets it itself. I choose 0.5 because it is exact as a float, so it becomes exactly 50 on the slider whether the dialog rounds or truncates. It also lies well away from both ends, where the sound manager turns values up to 0.1 into 0 and values from 0.9 on into 1.

The slider drag is the next thing to share. The present test works out the centre, goes one full slider width to the left and expects 0. The right end needs the same gesture with the opposite sign, so `dragSlider` takes the distance in slider widths: -1 for the left end and 1 for the right.

With a slider 400 wide, counted from its own left edge, the centre is at 200. A distance of -1 ends at -200, exactly where the present drag ends, so the first test keeps its meaning. A distance of 1 ends at 600, which is 200 past the right edge, and the percent has to stop at 100. Starting from 50, the new test therefore expects a progress of 100 and a stored volume of 1.0.

After the drag, the new test ticks music and chat and closes the dialog through `close()`, which is what the close button's press runs. The existing test already covers the touch outside the panel, so this exercises the other way out. The dialog of this table is taken away by an outside touch, and the close button follows the same setting of the look, so `dialog()` should be null after it. I assert that before going on, since otherwise the second opening could find the old object and prove nothing.

The reopened dialog is a new object, so what it shows can only come from the store. It must show 100 on the slider and both boxes ticked. I read the boxes with `isSelected()`, because a ticked box means that the sound is off, and this is what the player sees. Checking only the flags again would miss a dialog that stores correctly but always opens with empty boxes.

The test then unticks both switches and expects `getBgMusicMute()` and `getChatMute()` to be false. This covers the off direction for music and chat, which the first test does for the main sound switch alone. It also depends on the boxes having opened ticked: if one opened empty, the tap would tick it and the flag would stay true, so the last two checks support the ones before them.

The player card has a similar gap. Its test sets an ID and an address, opens one card, checks the texts and closes it. A scene that built the card once and then showed the same texts again would pass. The address is the value that matters most here, since a seated player can come back from another connection and the others would read the old one.

So I open the card a second time after changing the player's data. The first opening uses 880012 and `0x0100A8C0`, as the present test does, and a touch closes it. Then the ID becomes 880013 and the address `0x0200000A`. On a little-endian machine those bytes lie as 0A 00 00 02, so the second card must read 10.0.0.2, while one with stale data would still read 192.168.0.1. No time passes between the change and the click, so no message can overwrite the values in between.

Both card tests have to find the cards under the root, and the present one already walks the children twice, once to count and once to see that none is left. I replace these loops with `playerCards`, which returns all of them. Returning a vector rather than the first match keeps the existing guarantee: a size of 1 still shows that event 1 opened nothing, and an empty result still shows that the touch closed the card. The helper needs `<vector>`, so I include it directly.

I considered adding these checks to the end of the existing tests, but a failed `ASSERT_` halfway through a long test stops everything after it, and the names would no longer say what is covered. Separate cases keep the old ones readable. I use the middle of the screen again for the closing touch in the new card test, because that point is already known to close the card. Everything stays inside this fixture and uses operations that the dialog, the scene and the sound manager already offer, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "engine/ui/CheckBox.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ddzui {
 namespace {
@@ -52,17 +53,46 @@
         EXPECT_TRUE(testsupport::tapWidget(button));
         return dialog();
     }
+
+    // Seats the player with the sound, the music and the chat voices on, whatever the settings
+    // held before.
+    ddz::SoundManager* seatedWithSoundOn()
+    {
+        seatedAtTable(0);
+        advance(0.1);   // the table enters the screen and applies its first-use sound settings
+        ddz::SoundManager* sound = ddz::SoundManager::instance();
+        // All three flags mean "off" when true.
+        sound->setSoundConfig(false);
+        sound->setBgMusicMute(false);
+        sound->setChatMute(false);
+        return sound;
+    }
+
+    // Drags from the slider's centre by this many slider widths, to the left when negative. One
+    // width ends half a width past the slider's end: with a width of 400, from 200 to -200 or 600.
+    static bool dragSlider(SettingsDialog* settings, float widths)
+    {
+        engine::ui::Slider* slider = settings->getSlider();
+        const engine::Vec2 mid = testsupport::worldCentre(slider);
+        return testsupport::dragFromTo(mid, {mid.x + widths * slider->getContentSize().width, mid.y});
+    }
+
+    // All the cards on the table, so that a second one shows as well as a missing one.
+    std::vector<table::PlayerCard*> playerCards() const
+    {
+        std::vector<table::PlayerCard*> cards;
+        for (engine::Node* child : table()->getRoot()->getChildren()) {
+            if (auto* card = dynamic_cast<table::PlayerCard*>(child)) {
+                cards.push_back(card);
+            }
+        }
+        return cards;
+    }
 };
 
 TEST_F(Settings, SwitchesAndTheSliderReachTheSoundSettings)
 {
-    seatedAtTable(0);
-    ddz::SoundManager* sound = ddz::SoundManager::instance();
-    advance(0.1);   // the table enters the screen and applies its first-use sound settings
-    // Both flags mean "off" when true, so the test starts with sound and music on, whatever was
-    // set before.
-    sound->setSoundConfig(false);
-    sound->setBgMusicMute(false);
+    ddz::SoundManager* sound = seatedWithSoundOn();
     // Rounding rather than truncating keeps a product just under a whole number from losing a
     // step. The volume must be above 0, or the muted slider could not be told from the restored
     // one.
@@ -84,18 +114,43 @@
     ASSERT_TRUE(testsupport::tapWidget(settings->getSwitch(Setting::kChatTag)));
     EXPECT_TRUE(sound->getChatMute());
 
-    // The slider dragged to its left end stores no volume.
-    engine::ui::Slider* slider = settings->getSlider();
-    const engine::Vec2 mid = testsupport::worldCentre(slider);
-    // The drag starts at the centre and goes a full width left, ending half a width past the
-    // slider's end: with a width of 400, from 200 to -200. The progress must stop at 0.
-    ASSERT_TRUE(testsupport::dragFromTo(mid, {mid.x - slider->getContentSize().width, mid.y}));
+    // The slider dragged past its left end stops at 0 and stores no volume.
+    ASSERT_TRUE(dragSlider(settings, -1.0f));
     EXPECT_EQ(settings->getProgress(), 0);
     EXPECT_FLOAT_EQ(sound->getVolumValue(), 0.0f);
     shoot("ddz-settings.png");
 
     ASSERT_TRUE(testsupport::tapAt({5, 5}));
     EXPECT_EQ(dialog(), nullptr) << "a touch outside the panel closes it";
+}
+
+TEST_F(Settings, ADialogOpenedAgainShowsTheStoredVolumeAndSwitches)
+{
+    ddz::SoundManager* sound = seatedWithSoundOn();
+    // Exact as a float and away from both ends, so the drag has to change it.
+    sound->setVolumValue(0.5f);
+    SettingsDialog* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getProgress(), 50);
+    ASSERT_TRUE(dragSlider(settings, 1.0f));
+    EXPECT_EQ(settings->getProgress(), 100);
+    EXPECT_FLOAT_EQ(sound->getVolumValue(), 1.0f);
+    ASSERT_TRUE(testsupport::tapWidget(settings->getSwitch(Setting::kMusicTag)));
+    ASSERT_TRUE(testsupport::tapWidget(settings->getSwitch(Setting::kChatTag)));
+
+    // The new dialog is another object, so what it shows comes from the store.
+    settings->close();
+    ASSERT_EQ(dialog(), nullptr);
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getProgress(), 100);
+    EXPECT_TRUE(settings->getSwitch(Setting::kMusicTag)->isSelected());
+    EXPECT_TRUE(settings->getSwitch(Setting::kChatTag)->isSelected());
+
+    ASSERT_TRUE(testsupport::tapWidget(settings->getSwitch(Setting::kMusicTag)));
+    EXPECT_FALSE(sound->getBgMusicMute());
+    ASSERT_TRUE(testsupport::tapWidget(settings->getSwitch(Setting::kChatTag)));
+    EXPECT_FALSE(sound->getChatMute());
 }
 
 TEST_F(Settings, TheDialogsDismissalButtonRestsUntilTheDialogIsOpenedAgain)
@@ -135,15 +190,9 @@
     // finding one, would reveal a second card.
     scene->onClickPlayerInfo(2, static_cast<int>(ddztest::kLeft), 1);
     scene->onClickPlayerInfo(2, static_cast<int>(ddztest::kLeft), 0);
-    table::PlayerCard* card = nullptr;
-    int cards = 0;
-    for (engine::Node* child : scene->getRoot()->getChildren()) {
-        if (auto* c = dynamic_cast<table::PlayerCard*>(child)) {
-            card = c;
-            ++cards;
-        }
-    }
-    ASSERT_EQ(cards, 1) << "only event 0 opens the card";
+    const std::vector<table::PlayerCard*> opened = playerCards();
+    ASSERT_EQ(opened.size(), 1u) << "only event 0 opens the card";
+    table::PlayerCard* card = opened.front();
     EXPECT_EQ(card->textOf(table::PlayerCard::kNicknameTag), "左手");
     EXPECT_EQ(card->textOf(table::PlayerCard::kIdTag), "ID：880012");
     EXPECT_EQ(card->textOf(table::PlayerCard::kIpTag), "IP：192.168.0.1");
@@ -153,9 +202,30 @@
     // before the children are searched.
     testsupport::tapAt({640, 400});
     advance(0.1);
-    for (engine::Node* child : scene->getRoot()->getChildren()) {
-        EXPECT_EQ(dynamic_cast<table::PlayerCard*>(child), nullptr);
-    }
+    EXPECT_TRUE(playerCards().empty());
+}
+
+TEST_F(Settings, ACardOpenedAgainShowsThePlayersPresentIdAndAddress)
+{
+    seatedAtTable(0);
+    advance(0.1);
+    ddz::LordPlayerInfoPtr left = data->getPlayerInfo(ddztest::kLeft);
+    ASSERT_NE(left, nullptr);
+    left->m_userHead.gameID = 880012;
+    left->m_userHead.dwClientAddr = 0x0100A8C0; // 192.168.0.1 in memory order
+    table()->onClickPlayerInfo(2, static_cast<int>(ddztest::kLeft), 0);
+    ASSERT_EQ(playerCards().size(), 1u);
+    testsupport::tapAt({640, 400});
+    advance(0.1);
+    ASSERT_TRUE(playerCards().empty());
+
+    left->m_userHead.gameID = 880013;
+    left->m_userHead.dwClientAddr = 0x0200000A; // 10.0.0.2 in memory order
+    table()->onClickPlayerInfo(2, static_cast<int>(ddztest::kLeft), 0);
+    const std::vector<table::PlayerCard*> opened = playerCards();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front()->textOf(table::PlayerCard::kIdTag), "ID：880013");
+    EXPECT_EQ(opened.front()->textOf(table::PlayerCard::kIpTag), "IP：10.0.0.2");
 }
 
 } // namespace
